lua_pcall only honours an error handler that sits in a stack slot. If a host function passes lua_upvalueindex(i) or lua_registryintindex(i) as errfunc, the handler is silently ignored, so the caller gets the raw error message, for example without the traceback it asked for. Accept a handler function held in an upvalue of the running C function or under an integer key of the registry. The caller's stack must look the same afterwards as with a handler in a stack slot. Pseudo-indexes that do not hold a function should still mean no handler.

lua_pcall turns errfunc into a byte offset from the start of the stack and hands it to luaD_pcall, where 0 means no handler. The lookup happens only when errfunc is greater than LUA_REGISTRYINDEX, which is -10000. Any value at or below that gives a null o, so func stays 0. The comment in lua_pcall says this openly, but the caller gets no sign of it: the call runs, and only when an error occurs does the handler turn out to be missing.

Upvalues and registry entries are natural places to keep a handler, because a host function that makes many protected calls wants to store it once. lua.h offers lua_upvalueindex and lua_registryintindex for such values. Today that host function must push the handler below the function itself, compute the handler's index, and remove it after the call. lua_pcall can do this work for every caller.

The handler has to be in the stack while the call runs, since luaD_pcall takes an offset and not a pointer to a value. The position matters too. Above the arguments, the copy would become the last argument of the called function. In the function's own slot or higher, it would be in the way of the results, which start there. The one suitable place is directly below the function, so I push a copy with lua_pushvalue and move it under the function and its nargs arguments with lua_insert. Changing luaD_pcall to accept a handler from elsewhere would reach into another file and probably into the code that raises errors, which is too much for this need.

Take a C closure whose first upvalue is the handler h, with f and one argument a on top of the stack. It passes errfunc as lua_upvalueindex(1), which is -10002. Under the present lines, -10002 > -10000 is false, func is 0, and an error in f comes back without h having been given to luaD_pcall. With the new lines, h is pushed and then inserted at index -3, so the stack holds h, f, a. The offset of h goes to luaD_pcall, and c.func is top - 2, which is f. A handler under registry key 5 has the index -40005 and follows the same path.

The order inside lua_pcall becomes important. Pushing the copy can grow the stack, and the insertion moves the function up one slot, so c.func must be computed after the handler is in place. The handler's position is returned as an offset for the same reason: the stack can also move during the call.

After the call, the copy still lies below whatever luaD_pcall left there, whether results or an error message. I remove that slot on success and on failure, so those values move down to where the function stood, which is where a caller finds them when the handler is in a stack slot. With nresults of 0 there is nothing above the copy, and only top drops by one. With LUA_MULTRET the number of results does not matter, because the removal moves everything up to top. The slot may be removed only when lua_pcall made it, which holds exactly when the handler offset is non-zero and errfunc is at or below LUA_REGISTRYINDEX.

Not every pseudo-index holds a function. A missing upvalue, an absent registry key, or the registry and globals tables themselves give no handler today, and I keep that by requiring the function type before copying. Handlers in stack slots keep their present path: the slot's offset is passed on without a type check, and nothing is inserted. An errfunc of 0 returns at once.

Tests should make f fail with the handler in an upvalue and again under a registry integer key, then check the status, that the message is the one the handler returned, and that lua_gettop matches the same call with a handler in a stack slot. A successful call with several results under LUA_MULTRET should check their order and that no handler is left beneath them. One more case should pass an absent upvalue and expect the unhandled message.

@@ -501,6 +501,29 @@
   luaD_call(L, func, nresults);
 }
 
+// The offset of lua_pcall's error handler in the stack, or 0 for none. It is an offset because the
+// stack can move during the call.
+static ptrdiff_t placehandler(lua_State* L, int nargs, int errfunc) {
+  if (errfunc == 0) return 0;
+  if (errfunc > LUA_REGISTRYINDEX) {
+    StkId o = luaA_indexAcceptable(L, errfunc);
+    return o != nullptr ? savestack(L, o) : 0;
+  }
+  // An upvalue or a registry entry serves when it holds a function. Anything else means no
+  // handler, and so do the registry and the globals themselves, which are tables.
+  if (!lua_isfunction(L, errfunc)) return 0;
+  // luaD_pcall wants the handler in a stack slot. The copy goes below the function: above the
+  // arguments it would be passed as one more of them. With one argument, f, a becomes h, f, a.
+  lua_pushvalue(L, errfunc);
+  lua_insert(L, -(nargs + 2));
+  return savestack(L, L->top - (nargs + 2));
+}
+
+// Takes out the slot that placehandler inserted; the values above it move down by one.
+static void drophandler(lua_State* L, ptrdiff_t handler) {
+  lua_remove(L, cast(int, restorestack(L, handler) - L->base) + 1);
+}
+
 // Carries the arguments of lua_pcall through the single pointer that luaD_pcall hands to f_call.
 struct CallS {
   StkId func;
@@ -513,17 +536,16 @@
 }
 
 int lua_pcall(lua_State* L, int nargs, int nresults, int errfunc) {
-  ptrdiff_t func = 0;
-  if (errfunc != 0) {
-    // Only stack slots can hold the handler; pseudo-indexes, like absent slots, leave func at 0,
-    // meaning none. It is kept as an offset because the stack can move during the call.
-    StkId o = (errfunc > LUA_REGISTRYINDEX) ? luaA_indexAcceptable(L, errfunc) : nullptr;
-    if (o != nullptr) func = savestack(L, o);
-  }
+  // This comes before c.func is taken: it may insert a slot below the function and grow the stack.
+  ptrdiff_t handler = placehandler(L, nargs, errfunc);
   CallS c;
   c.func = L->top - (nargs + 1);
   c.nresults = nresults;
-  return luaD_pcall(L, f_call, &c, savestack(L, c.func), func);
+  int status = luaD_pcall(L, f_call, &c, savestack(L, c.func), handler);
+  // Only a handler from a pseudo-index was copied. Without the copy, the results or the error
+  // message start where the function stood.
+  if (handler != 0 && errfunc <= LUA_REGISTRYINDEX) drophandler(L, handler);
+  return status;
 }
 
 int lua_load(lua_State* L, lua_Chunkreader reader, void* data, const char* chunkname) {
